Some of the view criteria tests still pass when the behaviour they describe is broken. The idle case says a stray key restarts the count, but never looks whether the panel is still up before the full count has run out. The checks that no search ran look for a text that no test expects to see after a real search. Nothing shows that a chosen category limits the search, that a cleared category or word stops limiting it, or that a word dropped by silence stays out of it. Make these tests catch such faults, without weakening any existing check.

The idle branch of the loop over `idle` has a comment that promises more than the test checks. It says that five silent waits are one short of the limit and that the x starts the count again, so six more waits are needed. The script, however, sends five waits, the x and six waits, and takes its only snapshot after all of them. At that point the main menu is expected whether the count restarted or not.

Suppose the panel ignored the x when counting. The sixth silent wait, which is the first one after the x, would bring the panel to its limit and the menu would come up. The remaining five waits would pass at the menu, which probably has an idle limit no shorter than the panel's. The snapshot would then show "MAIN  MENU" at column 56 of row 3, the Q would leave the door, and each expectation in the loop would hold. A panel that gave up after only five waits would probably slip through in the same way.

The remedy is to look at the screen while the panel must still be standing. I take one snapshot after the first five waits and another after the five waits that follow the x, then let one last wait pass before the existing menu snapshot. The total silence stays at five plus six waits, so the end of the case is unchanged. `ScriptedLine::snapshot` copies the screen when the program next waits for input, so a snapshot that follows five silent waits shows what the program did with the fifth one.

Both new snapshots are checked for " VIEW ADS " at column 56 of row 3, the same place where the menu's title is expected later. With a correct panel, the snapshot after the x and five waits shows the panel's title. With a panel that does not restart its count, that snapshot shows the menu's title and the test fails. I do not check the cursor there, because how the panel treats a key that is no option is not something this test should fix.

The second weakness is the text "SEARCHING!". It is used to prove that no search ran, both in the helper `searched()` and in a direct lookup inside the idle loop. A check that a text is absent is worth something only if the text appears when the event does happen. If the door's wording changed, or a colour code split the word, the checks for its absence would pass without testing anything.

The test that presses Enter at the untouched panel is the natural place for the positive counterpart, since it already gets a list with "Oak table" from a real search. I expect `searched()` to be true there. The helper's comment already says that it stays true once a search has begun, so this turns an assumption into a check. It does rest on the door sending the word in one piece, which is probably so and is confirmed by the first run of the test.

For the positive and negative checks to support each other, they have to look for the same text in the same way. At present the loop repeats the lookup because it has a `DoorRun` of its own, and the helper's comment sends such tests to look for themselves. I prefer a static overload of `searched` that takes the run, with the version without arguments passing the fixture's `run`. Copying the literal once more would be shorter, but the two copies could then drift apart unnoticed.

The third weakness is that the panel's display and the search can disagree. The category test near the keyword test ends with "All" shown in its colour, which says nothing about the value handed to the search. A door that showed the number but always searched all categories would pass it. So I add a case with one ad in category 3 and one in category 9, choose 9 and accept. If the category is ignored, the search stops first at category 3 and row 3 shows "Oak table"; if it is respected, row 3 shows "Shelf" and the row below is blank.

The opposite direction needs its own case, because a display reset to its default could leave the old value behind. I choose category 7 and the word oak, clear both with an empty entry, and accept. The only ad is "Pine desk" in category 3, so a leftover category 7 would search the wrong file and a leftover oak would reject the title. The expected list with "Pine desk" in row 3 is possible only when both restrictions are gone. One case is enough for the two, since either leftover alone makes it fail.

The silence case has the same gap. It checks that the field shows the star again and that no search ran, but its script leaves with Q, so it cannot tell whether the word was really dropped or merely hidden. Its comment says that the silence must drop the word and not take it over. The new case uses the same entry and the same six silent waits, then presses Enter instead of Q, and expects "Pine desk" to be listed. If oak were still in force, that ad would not match.

I keep this as a separate case and do not change the existing script, because the two Qs there prove something else: the first leaves the panel and the second is still used up by the menu, so the silence ended only the entry. Starting a search in that script would also contradict its `EXPECT_FALSE(searched())`. The new ads use the default date and the same seller, so only the category or the title can decide whether they are listed.

The existing expectations keep their values, and the lookup in the loop becomes a call that asks the same question. What remains to be confirmed by running the tests is that the door behaves as the comments and the existing cases say. If one of the new cases fails, it points to a fault in the door that the earlier checks could not see, and the expectation should then not be loosened to fit.

@@ -17,9 +17,12 @@
 class ViewCriteriaTest : public ::testing::Test {
  protected:
   ScriptedLine& caller() { return run.caller(); }
-  // Looks through all the bytes sent so far, so it stays true once a search has begun. It asks
-  // about the fixture's own run; a test with a door of its own has to look there.
-  bool searched() const { return run.platform.caller.sent.find("SEARCHING!") != std::string::npos; }
+  // Looks through all the bytes sent so far, so it stays true once a search has begun. A test with
+  // a door of its own passes that one; without an argument it asks about the fixture's own run.
+  static bool searched(const DoorRun& door_run) {
+    return door_run.platform.caller.sent.find("SEARCHING!") != std::string::npos;
+  }
+  bool searched() const { return searched(run); }
 
   DoorRun run;
 };
@@ -48,6 +51,9 @@
   EXPECT_EQ(panel.where_y(), 14);
 
   EXPECT_SCREEN(list, 47, 3, "Oak table");
+  // Other tests expect that no search was made. That means something only if a real search is
+  // noticed, as it has to be here.
+  EXPECT_TRUE(searched());
   // The panel stood in rows 3 to 14 of these columns, and a list of one ad covers just row 3, so
   // anything left of the panel would show here.
   for (int y = 4; y <= 17; ++y) EXPECT_SCREEN(list, 43, y, std::string(36, ' '));
@@ -56,18 +62,24 @@
 TEST_F(ViewCriteriaTest, QAndThreeIdleMinutesLeaveWithoutSearching) {
   for (bool idle : {false, true}) {
     DoorRun r;
-    VirtualScreen menu;
+    VirtualScreen before_key, after_key, menu;
     if (idle) {
       // Five silent waits are one short of the limit. The x is no option, but it is a key and
-      // starts the count again, so six more waits are needed before the panel gives up.
-      r.caller().type("V").silent_waits(5).type("x").silent_waits(6);
+      // starts the count again, so six more waits are needed before the panel gives up. Both
+      // times the screen is taken after the fifth wait, when the panel must still stand.
+      r.caller().type("V").silent_waits(5).snapshot(&before_key).type("x");
+      r.caller().silent_waits(5).snapshot(&after_key).silent_waits(1);
     } else {
       r.caller().type("V").type("C").type("3\r").type("q");
     }
     r.caller().snapshot(&menu).type("Q");
     r.run();
     EXPECT_TRUE(r.caller().script_done());
-    EXPECT_EQ(r.platform.caller.sent.find("SEARCHING!"), std::string::npos) << idle;
+    EXPECT_FALSE(searched(r)) << idle;
+    if (idle) {
+      EXPECT_SCREEN(before_key, 56, 3, " VIEW ADS ");
+      EXPECT_SCREEN(after_key, 56, 3, " VIEW ADS ");
+    }
     EXPECT_SCREEN(menu, 56, 3, "MAIN  MENU");
     // The menu's entries begin at column 55 and the panel's at 53, so the two leading blanks show
     // that the panel's letters were wiped. In the row of E dit the blanks reach column 74, the end
@@ -92,6 +104,18 @@
   EXPECT_EQ(seven.where_x(), 77);
   EXPECT_EQ(seven.where_y(), 14);
   EXPECT_SCREEN(all, 65, 8, "All", "@X0E");
+}
+
+// A search of all categories would stop at category 3 first, so the ad of category 9 comes up at
+// once only when the number on the panel is also the one searched.
+TEST_F(ViewCriteriaTest, ChosenCategoryReachesTheSearch) {
+  write_ads(run.door, 3, {test_ad("JANE ROE", "Oak table")});
+  write_ads(run.door, 9, {test_ad("JANE ROE", "Shelf")});
+  VirtualScreen list;
+  caller().type("V").type("C").type("9\r").type("\r").snapshot(&list).type("Q").type("Q");
+  run.run();
+  EXPECT_SCREEN(list, 47, 3, "Shelf");
+  EXPECT_SCREEN(list, 43, 4, std::string(36, ' '));
 }
 
 // The field takes twelve characters. After Oaks in columns 65 to 68 the blanks from 69 on have to
@@ -188,6 +212,18 @@
   EXPECT_SCREEN(second, 43, 4, std::string(36, ' '));
 }
 
+// The only ad is neither in category 7 nor does it contain the word, so it is found only when both
+// choices are gone from the search and not just from the panel.
+TEST_F(ViewCriteriaTest, ClearedCategoryAndKeywordNoLongerLimitTheSearch) {
+  write_ads(run.door, 3, {test_ad("JANE ROE", "Pine desk")});
+  VirtualScreen list;
+  caller().type("V").type("C").type("7\r").type("K").type("oak\r");
+  caller().type("C").type("\r").type("K").type("\r");
+  caller().type("\r").snapshot(&list).type("Q").type("Q");
+  run.run();
+  EXPECT_SCREEN(list, 47, 3, "Pine desk");
+}
+
 // The word is typed but never confirmed with Enter, so the silence must drop it and not take it
 // over. The first Q then leaves the panel, which shows that the silence ended the entry alone.
 TEST_F(ViewCriteriaTest, SilenceInTheKeywordEmptiesItAndThePanelWaitsOn) {
@@ -199,5 +235,15 @@
   EXPECT_FALSE(searched());
 }
 
+// The star on the panel is not enough: a word that was only hidden would keep this ad off the list.
+TEST_F(ViewCriteriaTest, WordDroppedBySilenceStaysOutOfTheSearch) {
+  write_ads(run.door, 3, {test_ad("JANE ROE", "Pine desk")});
+  VirtualScreen list;
+  caller().type("V").type("K").type("oak").silent_waits(6);
+  caller().type("\r").snapshot(&list).type("Q").type("Q");
+  run.run();
+  EXPECT_SCREEN(list, 47, 3, "Pine desk");
+}
+
 }  // namespace
 }  // namespace zobek::test
